The checks for decrypting in pieces, decrypting in place and leaving bytes past the whole blocks alone go through AesContext. On a given processor they therefore probably exercise a single block path. A fault in the portable path could stay hidden on a machine with AES instructions, and the write-bounds check does not come near an eight-block lane. Please have these three properties checked on the portable path and, where the processor offers the instructions, on the hardware path too. Include write bounds around one lane, and make failures say which path broke.

The three tests concerned compare what an AesContext produces with an expected result. The piecewise loop ends in `EXPECT_EQ(out, plain)`, the in-place loop in `EXPECT_EQ(in_place, separate)` plus a check of `ChainBlock`, and the partial-length loop in a check of `ChainBlock` against `expected_chain`. AesContext gives no way to ask for a block path, and it most likely picks the hardware one whenever `AesHardwareAvailable()` is true. If so, a developer on an ordinary recent processor never runs these properties against the portable code.

That matters because each path has to solve these problems for itself. Both `AesPortableDecryptCbc` and `AesHardwareDecryptCbc` take the chain as an in/out argument, so each must save the last ciphertext block before it overwrites anything. Comparing the two paths on separate buffers would not reveal a portable path that reads its ciphertext back after writing plain text over it. The context promises that input and output may be the same buffer, and that promise should hold on whichever processor the module runs.

I want to call the paths directly rather than make the context switchable. A switch would need a new member or parameter on AesContext for the sake of tests, while the two functions are already declared with identical signatures. A small `BlockPath` struct with a name and a function pointer, and a `RunnablePaths()` helper that returns the usable ones, is enough. The hardware function may only be called when `AesHardwareAvailable()` is true, so the helper adds it under that condition. The portable path is always in the list, so the new checks do useful work on every machine without skipping.

For the piecewise case, the per-path loop belongs inside the existing loop over splits, because it can reuse `split`, `cipher` and the round keys of `aes`. Take a split that starts with 7 blocks and continues with 8. The first call gets offset 0, the second gets offset 112, and the chain must by then hold cipher bytes 96 to 111. With the present lines only the context's own `ChainBlock` is tested in this way. With the new ones each path starts from a copy of `k.iv` and must also produce `plain`.

For the in-place case, each path decrypts a copy of `cipher` onto itself and must match `separate`. Suppose a portable path forgot to save the ciphertext. With 9 blocks, the second block would be combined with the first block's plain text instead of its ciphertext, and the result would differ from `separate`. Today that passes unnoticed if the context uses the hardware path, whereas the direct call fails with "portable" in the message. I also compare the final chain with the last 16 cipher bytes, as the context check already does.

The write-bounds case needs longer data of its own. I use 17 blocks of input and output and ask each path for 0, 1, 7, 8 and 9 blocks, which surround one eight-block lane. Even after 9 blocks a full lane of filler remains, so an overrun of a whole lane stays inside the vector and shows up as a changed byte. For 7 blocks, bytes 112 to 271 must still be 0xA5. A path that rounded 7 up to 8 would write bytes 112 to 127, and the assertion would report the first changed byte.

One assumption is worth checking: the declarations of the two path functions do not themselves mention in-place use. I expect it to hold because the context makes that promise and probably passes its pointers straight through. Running the tests on a processor with AES instructions will cover both functions.

The existing assertions stay as they are, so the public behaviour of AesContext remains pinned separately from the paths beneath it. The additional random bytes are drawn after the loop over the cases, so the data those cases use does not shift. The failure messages carry the path name with the block or piece count, since the same comparison now runs more than once per input.

@@ -35,6 +35,20 @@
   EXPECT_EQ(AesEncryptCbc(aes, data.data(), static_cast<int32_t>(data.size()), data.data()),
             static_cast<int>(data.size() / 16 * 16));
   return data;
+}
+
+// One of the two block paths, with a name for failure messages.
+struct BlockPath {
+  const char* name;
+  decltype(&AesPortableDecryptCbc) decrypt;
+};
+
+// The paths this processor can run. A context does not say which one it uses, so the tests also
+// call each path directly.
+std::vector<BlockPath> RunnablePaths() {
+  std::vector<BlockPath> paths = {{"portable", &AesPortableDecryptCbc}};
+  if (AesHardwareAvailable()) paths.push_back({"hardware", &AesHardwareDecryptCbc});
+  return paths;
 }
 
 }  // namespace
@@ -63,6 +77,18 @@
       at += 16 * blocks;
     }
     EXPECT_EQ(out, plain) << split.size() << " pieces";
+
+    // Each path must carry the chain from call to call by itself.
+    for (const BlockPath& path : RunnablePaths()) {
+      std::vector<uint8_t> path_out(cipher.size());
+      std::vector<uint8_t> chain = k.iv;
+      size_t done = 0;
+      for (size_t blocks : split) {
+        path.decrypt(aes.RoundKeys, chain.data(), cipher.data() + done, blocks, path_out.data() + done);
+        done += 16 * blocks;
+      }
+      EXPECT_EQ(path_out, plain) << path.name << ", " << split.size() << " pieces";
+    }
   }
 
   // The writer side chains across calls the same way.
@@ -96,6 +122,15 @@
     // The chain is the last ciphertext block, not the last plaintext one.
     EXPECT_EQ(std::vector<uint8_t>(in_place_aes.ChainBlock, in_place_aes.ChainBlock + 16),
               std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
+
+    // The same must hold for each path, whichever one the context used.
+    for (const BlockPath& path : RunnablePaths()) {
+      std::vector<uint8_t> data = cipher;
+      std::vector<uint8_t> chain = k.iv;
+      path.decrypt(in_place_aes.RoundKeys, chain.data(), data.data(), blocks, data.data());
+      EXPECT_EQ(data, separate) << path.name << ", " << blocks << " blocks";
+      EXPECT_EQ(chain, std::vector<uint8_t>(cipher.end() - 16, cipher.end())) << path.name << ", " << blocks << " blocks";
+    }
   }
 }
 
@@ -123,6 +158,22 @@
     EXPECT_EQ(std::vector<uint8_t>(aes.ChainBlock, aes.ChainBlock + 16), std::vector<uint8_t>(expected_chain, expected_chain + 16))
         << c.length;
   }
+
+  // The cases above reach two blocks at most. These counts surround one eight-block lane, and a
+  // full lane of filler remains even after 9 blocks.
+  const std::vector<uint8_t> longer = RandomBytes(random, 16 * 17);
+  AesContext aes;
+  aes.AesInit(AesDecryptDirection, k.key.data(), k.iv.data());
+  for (const BlockPath& path : RunnablePaths()) {
+    for (size_t blocks : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+      std::vector<uint8_t> out(longer.size(), 0xA5);
+      std::vector<uint8_t> chain = k.iv;
+      path.decrypt(aes.RoundKeys, chain.data(), longer.data(), blocks, out.data());
+      for (size_t i = 16 * blocks; i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0xA5) << path.name << ", " << blocks << " blocks at " << i;
+      }
+    }
+  }
 }
 
 TEST(CbcChaining, ContextWithoutKeyDecryptsWithoutFault) {
